The VGA adapter reports a tracked picture change on every write to the attribute controller, pel mask, DAC data and CRTC data ports, even when the write alters no register. Programs often reload a palette or start address with the values already there, and each reload makes a still picture look new to whoever watches the picture generation. On these four ports, report a change only when the register state really changes. Selecting an attribute register should not count either, unless the palette address source bit flips. What the registers hold and read back must stay as it is.

Today four ports in Vga::out call machine_.noteTrackedPictureChange() unconditionally after passing the value on: 0x3C0 for the attribute controller, 0x3C6 for the pel mask, 0x3C9 for DAC data and 0x3D5 for CRTC data. That call increments the machine's picture generation, which is the number that says whether there is something new to show. The neighbouring ports that only set an index, such as 0x3C7, 0x3C8 and 0x3D4, report nothing.

The unconditional call is wrong in a common situation. A program that rewrites a register with the value it already holds changes nothing on the screen, yet the generation moves. The video memory path is stricter, because VideoMemory::write returns true only when a plane byte changed. The register ports should follow the same rule. Scan-out compares the registers itself, so the result is probably wasted work and not a wrong picture.

Take DAC entry 5 holding red 10, green 20 and blue 30, with the picture generation at 7. A program sets write index 5 and sends 10, 20, 30 to port 0x3C9. Under the present code the generation goes to 10, although the colour is the same. Under the new code it stays at 7. If the program sends 11, 20, 30 instead, the generation goes to 8, because only the new red alters the entry.

Port 0x3C0 has a second source of false reports, since it takes an index and then data through one flip-flop. Suppose the index is 0x20 and palette register 5 holds 0x05. Writing 0x25 and then 0x05 raises the generation by two today: once for choosing the register and once for storing the same value. With the new code neither write reports anything, because the first only selects register 5 and the second leaves it unchanged.

The index byte also carries the palette address source in bit 5, and on a real card that bit decides whether the picture is let through at all. I still report a flip of that bit, whether or not scan-out acts on it at the moment. A program that clears the bit, reloads identical palette registers and sets it again therefore still causes two reports, one at each flip. I accept that, because dropping a change that might be visible is worse than reporting one too many.

The obvious shortcut is to compare the incoming value with the stored one before the write. That is wrong for registers that do not keep every bit they are sent. CRTC registers 0x00 to 0x07 can be protected by bit 7 of register 0x11, and then only the line compare bit of register 0x07 gets through. DAC components have 6 bits. So I read the state, perform the write, and read the state again. The unit remains the only place that knows what it accepts, and a protected write that has no effect correctly reports nothing.

The DAC needs some care, because the third component steps the write index to the next entry. I take the index before the write and compare that same entry afterwards; asking for the current index after the blue component would look at the wrong entry. I also compare the entry's own components instead of Dac::rgb, because rgb applies the pel mask and could return a different entry's colour. The comparison works whether the DAC stores each component at once or holds them until blue arrives.

For the CRTC I considered reporting only changes to the start address, the line compare and the maximum scan line, since those are what scan-out is documented to use. That would repeat scan-out's knowledge inside the adapter, and the two could drift apart. Comparing the selected register is simpler and never misses a change. The cost is that moving the hardware cursor through registers 0x0E and 0x0F still counts as a change. Reloading the low start address byte in register 0x0D with 0x50 when it already holds 0x50 stops counting, while writing 0xA0 there still does.

The comparisons could live in the units, with their write methods returning a bool. That would alter the interfaces of several classes, and the video BIOS uses those units directly. Small file-local functions next to Vga::out are enough: each performs one port write and says whether the state changed, and the switch decides whether to tell the machine. The extra cost is a few byte reads per port write.

Nothing else about these writes changes. Each value still reaches its unit exactly once, so the flip-flop, the DAC component counter and the write index advance as before even when nothing is reported. The pel mask follows the same pattern: 0xFF over 0xFF is silent, and 0x0F over 0xFF is reported.

A test should read pictureGeneration() around writes to each of the four ports, once with the value already stored and once with a different one. It should also cover an attribute index that only selects a register, a flip of bit 5, a write to a protected CRTC register, and a full DAC triple where only blue differs, which checks the stepping index. After each silent write, reading the register back should still give the expected value.

@@ -3,6 +3,54 @@
 #include "platform/machine.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// The writes to the registers the picture depends on. Each passes the value
+// to its unit and returns true when the unit's state changed by it. The state
+// is read back rather than compared with `value`: a unit may keep only some
+// of the bits, or refuse the write.
+
+// Bit 5 of the attribute index: the palette address source. It decides
+// whether the picture is let through, so a flip of it counts as a change.
+constexpr uint8_t kPaletteAddressSource = 0x20;
+
+// Port 0x3C0. An index that only selects another register shows nothing new.
+bool writeAttribute(AttributeController& attribute, uint8_t value) {
+  const bool isData = attribute.expectingData();
+  const uint8_t indexBefore = attribute.index();
+  const uint8_t dataBefore = attribute.readData();
+  attribute.writePort(value);
+  if (isData) return attribute.readData() != dataBefore;
+  return ((attribute.index() ^ indexBefore) & kPaletteAddressSource) != 0;
+}
+
+// Port 0x3C6.
+bool writePelMask(Dac& dac, uint8_t value) {
+  const uint8_t before = dac.pelMask();
+  dac.setPelMask(value);
+  return dac.pelMask() != before;
+}
+
+// Port 0x3C9. The third component steps the write index, so the entry to
+// compare is the one selected before the write.
+bool writeDacData(Dac& dac, uint8_t value) {
+  const uint8_t index = dac.writeIndex();
+  const Dac::Entry before = dac.entry(index);
+  dac.writeData(value);
+  const Dac::Entry& after = dac.entry(index);
+  return after.red != before.red || after.green != before.green || after.blue != before.blue;
+}
+
+// Port 0x3D5. Any register counts; which of them are shown is scan-out's
+// business.
+bool writeCrtcData(Crtc& crtc, uint8_t value) {
+  const uint8_t before = crtc.read();
+  crtc.write(value);
+  return crtc.read() != before;
+}
+
+}  // namespace
 
 uint8_t Vga::in(uint16_t port) {
   switch (port) {
@@ -26,31 +74,29 @@
   }
 }
 
+// A register written with what it already holds is no picture change, just as
+// a plane byte written with its own value is none.
 void Vga::out(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x3C0:
-      attribute_.writePort(value);
-      machine_.noteTrackedPictureChange();
+      if (writeAttribute(attribute_, value)) machine_.noteTrackedPictureChange();
       return;
     case 0x3C2: miscOutput_ = value; return;
     case 0x3C4: sequencer_.setIndex(value); return;
     case 0x3C5: sequencer_.write(value); return;
     case 0x3C6:
-      dac_.setPelMask(value);
-      machine_.noteTrackedPictureChange();
+      if (writePelMask(dac_, value)) machine_.noteTrackedPictureChange();
       return;
     case 0x3C7: dac_.setReadIndex(value); return;
     case 0x3C8: dac_.setWriteIndex(value); return;
     case 0x3C9:
-      dac_.writeData(value);
-      machine_.noteTrackedPictureChange();
+      if (writeDacData(dac_, value)) machine_.noteTrackedPictureChange();
       return;
     case 0x3CE: graphics_.setIndex(value); return;
     case 0x3CF: graphics_.write(value); return;
     case 0x3D4: crtc_.setIndex(value); return;
     case 0x3D5:
-      crtc_.write(value);
-      machine_.noteTrackedPictureChange();
+      if (writeCrtcData(crtc_, value)) machine_.noteTrackedPictureChange();
       return;
     case 0x3DA: featureControl_ = value; return;
     default: return;
